The batch tests compare whole outputs with a plain one-worker run, but a mismatch is reported poorly: at best as a line or byte count, with no hint of where the outputs part. The plain run is also taken on trust, so if it printed nothing, the memory-cap comparisons could still agree with it. A failed comparison should name the first line and column that differ and show both texts. The plain run should be checked against its input before other runs are judged by it. The run stopped while waiting for input should have its text compared, not only its line count.

Four tests in this file work the same way. They decode `reports(count)` once with `-j 1` and no cap, keep the output as `whole`, and then judge runs under stress by it. The stress is a signal, an address-space cap, a tight cap or a non-blocking input pipe. The method is sound, but both of its halves are weaker than they should be: the way a difference is reported, and the trust placed in `whole` itself.

The reporting comes first. The cap test says how many of 20000 lines came out, and the non-blocking test says how many bytes did. The tight-cap test says nothing beyond the failed expression. If two workers swapped a pair of equally long records, the line count and the byte count would both match. The message would then read as if everything were fine, although the assertion had failed.

The trust in the reference is the more serious half. Each test takes `.out` from the plain run and discards its status and its error text. Suppose that the plain run printed nothing. In the tight-cap test `whole` would be empty, and any run with status 0 and no output would satisfy `o.out == whole`. The wider cap test has the same hole, because it asserts a status of 0 and then compares two empty strings. Only the signal test has some protection, since it requires `whole` to be larger than 1000000 bytes.

I want one place that decides whether an output is the whole expected text, one that decides whether it is a beginning of that text, and one message that both share. `isAllOf` and `isStartOf` return `testing::AssertionResult`, so they fit inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`. Each test also keeps its own choice between continuing and stopping. The alternative is `EXPECT_EQ` on the two strings, but that hands googletest two outputs of more than a megabyte to print and compare, which is worse than the present state.

The message comes from `departure`. It uses `std::mismatch` to find the first differing byte and counts the newlines before it to get the line. The column is counted from the last newline. It then shows a short excerpt of each text, starting at most 40 bytes before the difference and never before the start of the line. The line and byte counts that two of the tests print today stay in the message, so nothing useful is lost.

A small example shows the format. Take `alpha`, `bravo` and `charlie`, each ended by a newline, as the whole output, and let a run give `alpha` and `brXvo`. The present form in the non-blocking test would say "12 of 20 bytes". The new form says "2 of 3 lines, 12 of 20 bytes; line 2, column 3 has "brXvo", the whole output "bravo"". Had the run stopped after `alpha`, the place would be line 2, column 1, and the message would say that the run has its end there.

A few boundaries need care. When no newline precedes the difference, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line. When one text is a beginning of the other, the difference lies exactly at the end of the shorter one, so the excerpt has to say so instead of showing an empty quotation. A record can be long, so the excerpt is limited to 120 bytes and moves along with the difference.

For the reference I add `answersReports`, which takes the complete `Outcome` and the number of lines that went in. It requires status 0, no error text, a newline at the end and exactly `count` lines. It then goes through the lines in order. Where the input has a report, the answer must be JSON whose `stationId` is KXYZ, and where the input has an error line, the answer must not be such a report. This shows that every answer is present and that reports and errors stand in the right places.

These expectations are not new claims about the program. The non-blocking test already expects status 0 and empty error text for 3000 lines that include errors, and the waiting test already expects 100 output lines for `reports(100)`. I deliberately do not check what the answer to an error line contains, because nothing in these tests fixes it. The check only says that such an answer must not carry KXYZ.

Since `answersReports` has to know which lines are errors, the condition `i % 101 == 7` would otherwise stand in two places. I move it into `isErrorLine`, and `reports` asks the same function. The text that `reports` produces stays the same: index 7 is still the first error, which is line 8 of the input, and the next one is at index 108.

The part of the signal test that waits for input checks the output only for having 100 lines. A hundred lines with wrong contents would pass. The same 100 reports, given to a plain run through `stdinFile`, supply the exact text to expect. I keep the line count because its message explains why the unfinished line must be missing, and I put the full comparison beside it. That also covers the final newline.

When the reference itself is bad, the test should stop. Comparing dozens of capped runs with a broken output would bury the one failure that matters under many others. So each reference is checked with `ASSERT_TRUE` right after the plain run. `whole` then becomes a reference to `plain.out`, which leaves the rest of each test reading as it does now. The size check in the signal test stays too, since it makes sure that the output exceeds what a pipe holds.

A checker that accepts everything would silently weaken four tests, so it needs tests of its own. One test feeds hand-made texts to the comparisons and pins the exact messages for a wrong byte, a missing tail, an extra tail and a difference deep in a long line. Another builds small outcomes by hand. It makes sure that a missing line, an error in the wrong place, a non-zero status, error text, an unfinished last line and an empty output are all refused. Neither of them runs the batch program.

The extra cost is small. Each of these tests parses its reference once, at most 20000 short JSON lines, while the capped runs are compared as plain text as before. The mismatch search and the newline counts run only when a comparison has already failed. The existing checks on status, signal, error text and the last newline remain as they are, so nothing that fails today would start to pass.

@@ -33,14 +33,77 @@
   return runProgram(args, setup);
 }
 
+// Whether line `i` of reports(), counted from 0, is an error: a report of no station.
+bool isErrorLine(int i) { return i % 101 == 7; }
+
 // `count` lines, errors among them.
 std::string reports(int count) {
   std::string text;
   for (int i = 0; i < count; ++i)
-    text += i % 101 == 7 ? "METAR 121756Z\n"
-                         : "METAR KXYZ 1217" + std::to_string(10 + i % 50) +
-                               "Z 27015G25KT 10SM -RA BKN040 OVC100 18/12 A2992 RMK AO2\n";
+    text += isErrorLine(i) ? "METAR 121756Z\n"
+                           : "METAR KXYZ 1217" + std::to_string(10 + i % 50) +
+                                 "Z 27015G25KT 10SM -RA BKN040 OVC100 18/12 A2992 RMK AO2\n";
   return text;
+}
+
+// What a failed comparison says: how much came out, and the first place where `out` and
+// `whole` differ, with the text of each there.
+std::string departure(std::string_view out, std::string_view whole) {
+  constexpr std::size_t kBefore = 40;    // most bytes shown before the difference
+  constexpr std::size_t kExcerpt = 120;  // most bytes shown in all
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(out.begin(), out.end(), whole.begin(), whole.end()).first - out.begin());
+  const std::string_view common = out.substr(0, at);
+  const std::size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t from = std::max(lineStart, at - std::min(at, kBefore));
+  const auto linesIn = [](std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  const auto excerpt = [from, at](std::string_view text) -> std::string {
+    if (at == text.size()) return "its end";
+    const std::string_view piece = text.substr(from, kExcerpt);
+    return "\"" + std::string(piece.substr(0, piece.find('\n'))) + "\"";
+  };
+  return std::to_string(linesIn(out)) + " of " + std::to_string(linesIn(whole)) + " lines, " +
+         std::to_string(out.size()) + " of " + std::to_string(whole.size()) + " bytes; line " +
+         std::to_string(linesIn(common) + 1) + ", column " + std::to_string(at - lineStart + 1) +
+         " has " + excerpt(out) + ", the whole output " + excerpt(whole);
+}
+
+// Whether `out` is `whole`, byte for byte.
+testing::AssertionResult isAllOf(std::string_view out, std::string_view whole) {
+  if (out == whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << departure(out, whole);
+}
+
+// Whether `whole` begins with `out`.
+testing::AssertionResult isStartOf(std::string_view out, std::string_view whole) {
+  if (whole.starts_with(out)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << departure(out, whole);
+}
+
+// Whether `run`, a plain one with --json over reports(count), is fit to hold other runs
+// against: it ended well and said nothing, and each line of the input has its answer, in
+// order, the reports told from the errors by their station.
+testing::AssertionResult answersReports(const Outcome& run, int count) {
+  if (run.status != 0 || !run.err.empty())
+    return testing::AssertionFailure()
+           << "status " << run.status << ", signal " << run.signal << ", said: " << run.err;
+  if (run.out.empty() || run.out.back() != '\n')
+    return testing::AssertionFailure() << "the output does not end at a line end";
+  const std::vector<std::string> lines = splitLines(run.out);
+  if (lines.size() != static_cast<std::size_t>(count))
+    return testing::AssertionFailure() << lines.size() << " answers to " << count << " lines";
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    const json object = json::parse(line, nullptr, false);
+    const bool decoded = object.contains("stationId") && object["stationId"] == "KXYZ";
+    if (decoded == isErrorLine(i))
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " of the input is " << (decoded ? "an error" : "a report")
+             << ", its answer: " << line.substr(0, 300);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Writes all of `text` to a pipe; false when its reader has gone.
@@ -74,11 +137,66 @@
   return true;
 }
 
+// The comparisons the tests below rest on, held against texts made by hand.
+TEST(BatchComparison, FailureNamesTheFirstDifference) {
+  const std::string whole = "alpha\nbravo\ncharlie\n";
+  EXPECT_TRUE(isAllOf(whole, whole));
+  EXPECT_TRUE(isStartOf(whole, whole));
+  EXPECT_TRUE(isStartOf("alpha\n", whole));
+  EXPECT_TRUE(isStartOf("", whole));
+  EXPECT_STREQ(isAllOf("alpha\n", whole).message(),
+               "1 of 3 lines, 6 of 20 bytes; line 2, column 1 has its end, "
+               "the whole output \"bravo\"");
+  EXPECT_FALSE(isStartOf("alpha\nbrXvo\n", whole));
+  EXPECT_STREQ(isStartOf("alpha\nbrXvo\n", whole).message(),
+               "2 of 3 lines, 12 of 20 bytes; line 2, column 3 has \"brXvo\", "
+               "the whole output \"bravo\"");
+  EXPECT_FALSE(isStartOf(whole + "delta\n", whole));
+  EXPECT_STREQ(isAllOf(whole + "delta\n", whole).message(),
+               "4 of 3 lines, 26 of 20 bytes; line 4, column 1 has \"delta\", "
+               "the whole output its end");
+  // Deep in a long line, only the text about the difference is shown.
+  const std::string longLine(300, 'a');
+  std::string changed = longLine;
+  changed[200] = 'b';
+  EXPECT_EQ(std::string(isAllOf(changed, longLine).message()),
+            "0 of 0 lines, 300 of 300 bytes; line 1, column 201 has \"" + std::string(40, 'a') +
+                "b" + std::string(79, 'a') + "\", the whole output \"" + std::string(120, 'a') +
+                "\"");
+}
+
+TEST(BatchComparison, PlainRunIsHeldAgainstItsInput) {
+  // Twenty answers, the error's at `errorAt`; in reports(20) it is line 7, from 0.
+  const auto answers = [](int errorAt) {
+    Outcome run;
+    run.status = 0;
+    for (int i = 0; i < 20; ++i) run.out += i == errorAt ? "{}\n" : "{\"stationId\":\"KXYZ\"}\n";
+    return run;
+  };
+  EXPECT_TRUE(answersReports(answers(7), 20));
+  EXPECT_FALSE(answersReports(answers(7), 21)) << "an answer is missing";
+  EXPECT_FALSE(answersReports(answers(8), 20)) << "the error is out of its place";
+  Outcome failed = answers(7);
+  failed.status = 1;
+  EXPECT_FALSE(answersReports(failed, 20));
+  Outcome complaining = answers(7);
+  complaining.err = "a word\n";
+  EXPECT_FALSE(answersReports(complaining, 20));
+  Outcome torn = answers(7);
+  torn.out.pop_back();
+  EXPECT_FALSE(answersReports(torn, 20));
+  Outcome silent;
+  silent.status = 0;
+  EXPECT_FALSE(answersReports(silent, 20));
+}
+
 // A signal in the middle of a run, while the program waits to write, or to read: the
 // output is the run's output up to a line end, and the program ends by that signal.
 TEST(BatchSignals, OutputEndsAtALineEndAndTheSignalEndsTheProgram) {
   const std::string file = writeTempFile(reports(20000));
-  const std::string whole = batch({"--json", "-j", "1", file}).out;
+  const Outcome plain = batch({"--json", "-j", "1", file});
+  ASSERT_TRUE(answersReports(plain, 20000));
+  const std::string& whole = plain.out;
   ASSERT_GT(whole.size(), 1000000u);  // many times what a pipe holds
   for (const int sig : {SIGTERM, SIGINT}) {
     for (const char* jobs : {"1", "4"}) {
@@ -93,10 +211,15 @@
       ASSERT_FALSE(o.out.empty());
       EXPECT_EQ(o.out.back(), '\n') << "a torn last line";
       EXPECT_LT(o.out.size(), whole.size());
-      EXPECT_TRUE(whole.starts_with(o.out)) << "not the run's output up to a line";
+      EXPECT_TRUE(isStartOf(o.out, whole)) << "not the run's output up to a line";
     }
   }
-  // Waiting on an input that does not end: the signal ends the wait.
+  // Waiting on an input that does not end: the signal ends the wait, and the output is
+  // that of the lines that did end.
+  RunSetup endedLines;
+  endedLines.stdinFile = writeTempFile(reports(100));
+  const Outcome ended = batch({"--json", "-j", "1"}, endedLines);
+  ASSERT_TRUE(answersReports(ended, 100));
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(std::string("waiting for input, -j ") + jobs);
     RunSetup setup;
@@ -112,6 +235,7 @@
     EXPECT_FALSE(o.timedOut);
     EXPECT_EQ(o.signal, SIGTERM);
     EXPECT_EQ(splitLines(o.out).size(), 100u) << "the line not ended is not decoded";
+    EXPECT_TRUE(isAllOf(o.out, ended.out));
   }
 }
 
@@ -121,7 +245,9 @@
 TEST(BatchLimits, AddressSpaceCapsNeverCutTheOutput) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory does not fit under a cap";
   const std::string file = writeTempFile(reports(20000));
-  const std::string whole = batch({"--json", "-j", "1", file}).out;
+  const Outcome plain = batch({"--json", "-j", "1", file});
+  ASSERT_TRUE(answersReports(plain, 20000));
+  const std::string& whole = plain.out;
   for (std::size_t cap = 40 * kMiB; cap <= 44 * kMiB; cap += 64 * kKiB) {
     SCOPED_TRACE(std::to_string(cap / kKiB) + " KiB");
     RunSetup setup;
@@ -129,7 +255,7 @@
     setup.stackSize = 2 * kMiB;
     const Outcome o = batch({"--json", "-j", "15", file}, setup);
     ASSERT_EQ(o.status, 0) << o.err;
-    ASSERT_TRUE(o.out == whole) << splitLines(o.out).size() << " of 20000 lines";
+    ASSERT_TRUE(isAllOf(o.out, whole));
   }
 }
 
@@ -137,7 +263,9 @@
 TEST(BatchLimits, CapTooTightForTheBuffersSaysOutOfMemory) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory does not fit under a cap";
   const std::string file = writeTempFile(reports(3000));
-  const std::string whole = batch({"--json", "-j", "1", file}).out;
+  const Outcome plain = batch({"--json", "-j", "1", file});
+  ASSERT_TRUE(answersReports(plain, 3000));
+  const std::string& whole = plain.out;
   int ran = 0;
   for (const char* jobs : {"1", "2"}) {
     for (std::size_t cap = 4 * kMiB; cap <= 10 * kMiB; cap += 128 * kKiB) {
@@ -154,11 +282,11 @@
       ++ran;
       EXPECT_EQ(o.signal, 0) << o.err;
       if (o.status == 0) {
-        EXPECT_TRUE(o.out == whole);
+        EXPECT_TRUE(isAllOf(o.out, whole));
       } else {
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find("skyglean-batch: out of memory"), std::string::npos) << o.err;
-        EXPECT_TRUE(whole.starts_with(o.out));
+        EXPECT_TRUE(isStartOf(o.out, whole));
       }
     }
   }
@@ -241,7 +369,9 @@
   const std::string text = reports(3000);
   RunSetup fromFile;
   fromFile.stdinFile = writeTempFile(text);
-  const std::string whole = batch({"--json", "-j", "1"}, fromFile).out;
+  const Outcome plain = batch({"--json", "-j", "1"}, fromFile);
+  ASSERT_TRUE(answersReports(plain, 3000));
+  const std::string& whole = plain.out;
   for (const char* jobs : {"1", "3"}) {
     SCOPED_TRACE(jobs);
     RunSetup setup;
@@ -255,7 +385,7 @@
     const Outcome o = batch({"--json", "-j", jobs}, setup);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(o.out == whole) << o.out.size() << " of " << whole.size() << " bytes";
+    EXPECT_TRUE(isAllOf(o.out, whole));
   }
 }
 
